The popup menu tests compare what each menu shows, but none of them picks anything. Contact rows are always dismissed with Escape, and the test's main window keeps no record of a command it receives. A menu could show the right items and still send its command to the wrong place, or send one when dismissed, and these tests would pass. Please cover choosing: from a contact's row, including a submenu item and simple mode, and from the other kinds of popup menu. The owning window should get exactly the chosen command, and none after a dismissal.

The popup menus exist to turn a click into a command, and these tests stop just before that. OpenMenu right-clicks a row, and its script notes the default item and presses Escape. What comes back is a snapshot of items and flags. That shows what the user sees, but says nothing about what happens when he picks an item.

The contract is known: the header of the popup menus says that a menu is tracked for a window, which then receives the chosen command as WM_COMMAND. The tests' main window, MenuOwner, answers WM_MEASUREITEM and WM_DRAWITEM and passes everything else to CWnd::WindowProc. A WM_COMMAND therefore arrives there and leaves no trace that a test could check.

The first need is a record in MenuOwner. WM_COMMAND has more than one source, though. The contact list in OpenMenu is created with m_main as its parent, so the notifications of such a control arrive as WM_COMMAND too, with a notification code in the high word of wParam and the control's handle in lParam. A menu command has zero in both. I record a message only when both are zero, and it still goes on to CWnd afterwards, so the window's handling doesn't change.

The second need is a way to choose. HeadlessDesktop already offers AnswerMenu, which takes the command a menu is to be answered with, and 0 stands for nothing chosen. The alternative is to send arrow keys and Enter from the script. That would tie each case to the position of its item and to the keyboard handling of the menu loop, so a failure would be harder to read. Delivery of the command is the subject here, so AnswerMenu fits better.

OpenMenu gets an optional third argument, a command that defaults to 0. With 0 it does what it does today: it queues the script, reads g_TrackedMenu->m_defaultItem and presses Escape. With a command it arranges the answer and queues no script. Queuing both would be wrong, because the answer ends the tracking and the Escape step would probably be left over for whatever runs next.

This has one consequence for callers. When a command is given, nothing reads the tracked menu, so *defaultItem keeps the -1 it is set to before the click. The comment on OpenMenu has to say so. A test that wants the default item leaves the command out, as the existing calls do.

An answer given through AnswerMenu is not proof that the menu contains the item. A tracking hook may end a menu with any number, so a test could "choose" a command that the menu lacks, or one that is greyed, and still see it delivered. I therefore also check the snapshot: the command must be found in it, neither greyed nor disabled.

That search has to enter submenus, because some interesting commands live there. For a popup, the snapshot's id is the submenu's handle, not a command, so a popup's own id must not be compared. Items with MF_GRAYED or MF_DISABLED are skipped before the search goes down, so the contents of a greyed popup don't count as choosable either.

Take a listed contact, kind 2 with number 6102, and the command 32909 of his mail submenu. Today OpenMenu has no way to ask for 32909: the script presses Escape, and nothing in MenuOwner could show a command anyway. With the new argument the menu is answered with 32909, the search finds it one level down, and WM_COMMAND arrives with 32909 in the low word, zero in the high word and a zero lParam. The record is then exactly one entry, 32909.

Comparing the whole record matters more than looking for the number in it. A command delivered twice would run an action twice, and a stray second command would run something the user never asked for. An exact match with a vector of one element catches both. The record is cleared when the answer is arranged, so each case starts from nothing and one failure doesn't spill into the next row.

The dismissed case deserves a check as well. In the table of contact menus every row ends with Escape, so the record must be empty after each of them. OpenMenu pumps the queue before it returns, so a posted command would already have arrived by then. For example, the listed contact 5001 has 61204 as the default item, and closing his menu must not send 61204.

The menus that don't come from a contact's row are opened by their Show functions with a window as the argument. A table of captureless lambdas gives them one signature, and each row names one command. It covers the window menu, both main menus, the owner switch command 33348, the participant's menu, an event's row, the ignore list, a search result, and a phone book folder and entry. I show each menu twice, first answered with 0 and then with its command, so the same row pins down the silence and the delivery.

The commands in these tables must be ones the menus offer regardless of unrelated state. For the window menu I use 61594 and the mode item 61423, and I avoid the item that depends on whether the main window is shown. For the URL event I take 61358, since 61357 depends on the browser. The ignore row uses a contact who is listed and not yet ignored, which keeps 61470 enabled.

I leave the contact's own floating window out of this. It owns its menu itself, so the command would go to the real window class and be carried out there, which is a test of that window and not of the menus. The checks that exist today all stay, and the comment at the top of the tests gains the new subject.

@@ -1,7 +1,8 @@
 // The contact menus as a right click on a row of a contact list opens
 // them: the items in order, their flags and the default item, by list
 // kind, number, unread and stored events, status, home page, browser and
-// simple mode; and the simple-mode command's count across a restart.
+// simple mode; the simple-mode command's count across a restart; and the
+// command chosen from a menu, as the window that owns the menu gets it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,8 +53,14 @@
     if (message == WM_MEASUREITEM && MeasureMenuItemRequest(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)))
       return TRUE;
     if (message == WM_DRAWITEM && CMenu::DispatchDrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam))) return TRUE;
+    // A menu's command has neither a notification code nor a control's handle. The list's own
+    // notifications are WM_COMMAND as well and have both, so they aren't recorded.
+    if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0) m_commands.push_back(LOWORD(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+  // The menu commands received, in order.
+  std::vector<UINT> m_commands;
 };
 
 // What the HasBrowser operation installed in SetUp answers. It is a global because that operation
@@ -97,6 +104,17 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : " ") + Describe(item);
   return out;
+}
+
+// Whether the command can be chosen from the menu or one of its submenus.
+bool Offers(const std::vector<platform::MenuItemSnapshot>& items, UINT command) {
+  for (const auto& item : items) {
+    // Skipped before the search goes down, so the contents of a greyed popup don't count either.
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) continue;
+    // A popup's id is its submenu's handle, so it isn't compared with the command.
+    if (item.submenuHandle ? Offers(item.submenu, command) : item.id == command) return true;
+  }
+  return false;
 }
 
 // "@" in an expected menu stands for the menu-data library's heading and
@@ -175,9 +193,24 @@
     CoreFixture::TearDown();
   }
 
+  // Arranges the answer of the next menu, 0 for nothing chosen, and forgets the commands m_main
+  // received before.
+  void Choose(UINT command) {
+    m_main.m_commands.clear();
+    m_desktop.AnswerMenu(command);
+  }
+  // Checks that the menu offered the command and that m_main received it once and nothing else.
+  void ExpectChosen(const platform::MenuSnapshot& menu, UINT command, const char* what) {
+    // The answer would end the menu with any number, so the item is looked up too.
+    EXPECT_TRUE(Offers(menu.items, command)) << what;
+    m_desktop.Pump();
+    EXPECT_EQ(m_main.m_commands, std::vector<UINT>{command}) << what;
+  }
+
   // Right-clicks the contact's row of a real list; answers the menu with
-  // nothing after noting the default item the tracked menu draws bold.
-  const platform::MenuSnapshot& OpenMenu(BCContact* contact, int* defaultItem) {
+  // nothing after noting the default item the tracked menu draws bold. With
+  // a command it chooses that one instead, and the default item stays -1.
+  const platform::MenuSnapshot& OpenMenu(BCContact* contact, int* defaultItem, UINT command = 0) {
     // The list lives for just this call, as a child of m_main, which is why the menu of a row is
     // expected to have m_main as its owner.
     BCContactListBox list(kAllListKind);
@@ -194,13 +227,18 @@
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list.m_hWnd, &at);
     *defaultItem = -1;
-    // Queued before the click, because tracking doesn't return until the menu closes. The default
-    // item has to be read inside the script: g_TrackedMenu is null again once tracking ends.
-    // Escape then closes the menu without choosing a command.
-    m_desktop.Script([this, defaultItem] {
-      if (g_TrackedMenu) *defaultItem = g_TrackedMenu->m_defaultItem;
-      m_desktop.Key(VK_ESCAPE);
-    });
+    if (command != 0) {
+      Choose(command);
+    } else {
+      m_main.m_commands.clear();
+      // Queued before the click, because tracking doesn't return until the menu closes. The default
+      // item has to be read inside the script: g_TrackedMenu is null again once tracking ends.
+      // Escape then closes the menu without choosing a command.
+      m_desktop.Script([this, defaultItem] {
+        if (g_TrackedMenu) *defaultItem = g_TrackedMenu->m_defaultItem;
+        m_desktop.Key(VK_ESCAPE);
+      });
+    }
     m_desktop.Click(at, platform::MouseButton::Right);
     m_desktop.Advance(300);
     list.DestroyWindow();
@@ -312,6 +350,8 @@
     // An expected 0 also proves that a menu was being tracked when the script ran, even in the
     // rows whose menu is empty; without one the value would still be -1.
     EXPECT_EQ(defaultItem, r.defaultItem) << r.what;
+    // Escape chooses nothing, so the window that owns the menu must not get a command.
+    EXPECT_TRUE(m_main.m_commands.empty()) << r.what;
     EXPECT_EQ(menu.owner, m_main.m_hWnd) << r.what;
     // The pointer is valid just while a menu is tracked; one left behind would refer to a menu
     // that is gone.
@@ -1001,3 +1041,77 @@
     EXPECT_EQ(g_TrackedMenu, nullptr);
   }
 }
+
+// A command chosen from the menu of a contact's row, or from a submenu of
+// it, reaches the window that owns the menu.
+TEST_F(PopupMenusTest, TheCommandChosenFromAContactsRow) {
+  struct Row {
+    const char* what;
+    int kind;
+    DWORD number;
+    int novice;
+    UINT command;
+  } rows[] = {
+      {"the default item of a listed contact", 2, 6101, 0, 61204},
+      {"an item of the mail submenu", 2, 6102, 0, 32909},
+      {"the first item for a stranger", 1, 6103, 0, 61215},
+      {"the last item of the pager", 8, 11, 0, 61781},
+      {"the last item in simple mode", 2, 6104, 1, 61817},
+  };
+  for (const Row& r : rows) {
+    m_owner->m_novice = r.novice;
+    m_contacts.push_back(std::make_unique<BCContact>(r.kind, r.number, "Pat"));
+    int defaultItem = -1;
+    const platform::MenuSnapshot& menu = OpenMenu(m_contacts.back().get(), &defaultItem, r.command);
+    ExpectChosen(menu, r.command, r.what);
+  }
+}
+
+// The other menus send the chosen command to the window they were shown
+// for, and send none when they are closed without a choice.
+TEST_F(PopupMenusTest, TheCommandChosenFromTheOtherMenus) {
+  // Listed but not ignored, so the ignore list's add side leaves 61470 enabled.
+  AddListed(6201, 2, "Known");
+  struct Row {
+    const char* what;
+    void (*show)(CWnd*);
+    UINT command;
+  } rows[] = {
+      {"window menu", [](CWnd* w) { ShowWindowMenu(w, 50, 60, 0); }, 61594},
+      {"window menu, mode submenu", [](CWnd* w) { ShowWindowMenu(w, 50, 60, 0); }, 61423},
+      {"advanced main menu", [](CWnd* w) { ShowAdvancedMainMenu(w, 40, 50); }, 61725},
+      {"advanced main menu, first owner", [](CWnd* w) { ShowAdvancedMainMenu(w, 40, 50); }, 33348},
+      {"simple main menu", [](CWnd* w) { ShowSimpleMainMenu(w, 40, 50); }, 61726},
+      {"participant",
+       [](CWnd* w) {
+         BCContact record(KIND_LISTED_ONLINE, 6202, "Guest");
+         ShowParticipantMenu(w, 40, 50, &record);
+       },
+       61204},
+      {"event row",
+       [](CWnd* w) {
+         BCEventRecord event(EVT_URL, 6203, "text");
+         event.m_direction = 0;
+         ShowEventPopupMenu(w, 40, 50, &event);
+       },
+       61358},
+      {"ignore list, add side", [](CWnd* w) { ShowIgnoreListMenu(w, 40, 50, 6201, 1); }, 61470},
+      {"search result", [](CWnd* w) { ShowAddressBookRowMenu(w, 40, 50, 6204); }, 61215},
+      {"phone book folder", [](CWnd* w) { ShowPhoneBookFolderMenu(w, 40, 50, 1); }, 61212},
+      {"phone book entry",
+       [](CWnd* w) {
+         BCContact entry(KIND_ADDRESS_BOOK, 6205, "Pat");
+         ShowPhoneBookEntryMenu(w, 40, 50, &entry);
+       },
+       61300},
+  };
+  for (const Row& r : rows) {
+    Choose(0);
+    r.show(&m_main);
+    m_desktop.Pump();
+    EXPECT_TRUE(m_main.m_commands.empty()) << r.what;
+    Choose(r.command);
+    r.show(&m_main);
+    ExpectChosen(m_desktop.LastMenu(), r.command, r.what);
+  }
+}
